The duels table on the records page shows only counts of duels won, lost and drawn at each level. When a player has played far more duels at one level than at another, the counts do not show at which level they do better. While Space is held down, the table should show each row as whole percentages of that level's duels, adding up to 100, for the scope currently selected. A level without duels shows a dash in each column. Releasing Space, choosing a scope or opening the erase confirmation brings the counts back.

The duels table is filled by RefreshDuelTable, which reads one DuelTally for each level, puts won, lost and drawn into a small array and writes each count as a plain number. That answers how many duels there were, but not how well they went. A player with 12 wins in 40 duels at one level and 4 wins in 7 at another sees 12 above 4, although the second record is clearly the better one. The percentages can be worked out from data the page already reads, so nothing new has to be stored.

The first question is where the percentages go. Writing them beside the counts would lengthen every figure, and each figure is a single text actor with its own place on a drawn background. Replacing the counts for good would lose information and change what the page shows today. Showing them on request in the same nine actors avoids both problems: the page opens exactly as before, and the second reading is one key away.

The second question is whether the key toggles the view or has to be held. A toggle needs the scene to remember which view is on, and CStatsScene has no member for that, so it would mean a change to the class as well. Holding the key needs no memory: the key press writes the percentages and the release writes the counts. It also suits the purpose, because this is a quick look at a comparison and the page always returns to its normal state.

Space is a reasonable key for this. OnKeyDown has no case for it, and kKeySpace is already declared in the play scene's header, which this page includes. PadKeyOfDigit only translates the top-row digits, so Space passes through it unchanged and the new cases can sit in the existing switches. The scope keys, Esc and the erase key keep their cases as they are.

The rounding needs some care. Rounding each share on its own does not always add up to 100. One win, one loss and one draw would give 33, 33 and 33, which makes 99. One win, one loss and six draws give 12.5, 12.5 and 75, which rounds to 13, 13 and 75 and makes 101. A row of three figures that visibly fails to add up looks like a bug, so I round every share down and hand the missing points to the largest remainders.

With that rule, the Medium example of 4 won, 2 lost and 1 drawn works out as follows. The total is 7, so the shares rounded down are 57, 28 and 14 with remainders 1, 4 and 2. They add up to 99, and the missing point goes to the losses because 4 is the largest remainder. Today the row reads "4", "2" and "1" whether or not Space is down. With the change it reads "57%", "29%" and "14%" while Space is held, and the three counts again after the release.

When remainders are equal, std::max_element returns the first of them, so the earlier column takes the point. One duel of each outcome therefore shows 34%, 33% and 33%, and the 1, 1 and 6 row shows 13%, 12% and 75%. The choice is arbitrary but it is stable, so the same tally always shows the same figures. Each remainder that has taken a point is set to -1, so it cannot take a second one while another remainder is still available.

An outcome that never happened cannot be given a point by this rule. The remainders add up to the number of missing points times the total, and each remainder is smaller than the total, so there are always more non-zero remainders than points to hand out. A zero count therefore stays at 0%. The opposite case is possible: one draw among several hundred duels can show as 0%. I accept that for whole percentages, since the exact count comes back on release.

A level with no duels has no percentages at all, and dividing by its total would be a division by zero. The total is therefore checked before the computation, and such a row shows a dash in all three columns. I prefer the dash to 0% three times, because 0% won suggests that duels were played and none was won. The sum and the multiplication by 100 are done in long long, so a large count in the store cannot overflow an int.

The percentage view has to read the same tallies in the same column order as the counts. If I copied the array of won, lost and drawn into a second function, the order would be written down twice and could drift apart. I therefore put the reading of one row into a helper that both views call. RefreshDuelTable keeps its loops and its texts and only gets its array from there. The conversion from the allPlayers flag to a RecordScope is now needed in several places, so it gets a small helper too, and Refresh uses it.

The function that writes the percentages does not have to be a member. GetDuelText and ShowsAllPlayers are public on CStatsScene, so a function in the file's anonymous namespace can fill the table through them. That keeps the class interface exactly as the rest of the program knows it. For the way back to the counts, RefreshDuelTable already does all the work, and the release handler only has to call it with the selected scope.

Two other actions can happen while Space is down. Choosing a scope goes through SelectScope, which refreshes the page, so the table shows the counts of the new scope until Space is pressed again. The erase confirmation is the more delicate one. Input goes to the newest scene, so once the dialog is open the release of Space goes to the dialog and not to this page. Answering no erases nothing and refreshes nothing, and the percentages would stay on the page with no key held. OpenEraseConfirmation therefore writes the counts back before it pauses the scene.

If the platform repeats the key press while Space is held, the percentages are simply written again with the same result, so a repeat does no harm. Two things still have to be checked on the real page. The font's glyphs start at code 32, so the percent sign and the dash probably both have pictures, but somebody should look at them. "100%" is the longest text the view can produce; it fits the label capacity of 16 characters easily, and its drawn width in the column deserves the same look.

A test can pin this down through GetDuelText. With a Medium tally of 4, 2 and 1 it should send the press of Space and expect "57%", "29%" and "14%" in row 1, then send the release and expect "4", "2" and "1". Further cases worth having are a tally of 1, 1 and 1, a level without duels, the all-players scope, and a confirmation opened while Space is held, after which the table must read as counts again.

@@ -3,12 +3,16 @@
  * and 7. Begin builds the latches, hotspots, buttons, initials box and text actors, then selects
  * the player's own scope. SelectScope sets the latches and the initials box and calls Refresh,
  * which fills the tables, counts, averages and duels table from the records of that scope. Keys
- * pass through PadKeyOfDigit first. Esc starts the shared cover fade, and Tick asks the screen to
- * remove the page once the cover has finished. Erase opens a two-button dialog whose answer comes
- * back through OnDialogClosed.
+ * pass through PadKeyOfDigit first. While Space is held, the duels table shows each level's
+ * outcomes as percentages in place of the counts. Esc starts the shared cover fade, and Tick asks
+ * the screen to remove the page once the cover has finished. Erase opens a two-button dialog whose
+ * answer comes back through OnDialogClosed.
  */
 #include "game/front/CStatsScene.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <string>
 
 #include "common/widgets/CActorButton.h"
@@ -93,6 +97,56 @@
 
 std::string Number(int value) { return std::to_string(value); }
 
+RecordScope ScopeOf(bool allPlayers) { return allPlayers ? RecordScope::AllPlayers : RecordScope::ThisPlayer; }
+
+// One figure for each outcome, in the column order of the duels table: won, lost, drawn.
+using OutcomeFigures = std::array<int, CStatsScene::kDuelOutcomes>;
+
+// The counts of one row of the duels table.
+OutcomeFigures ReadDuelCounts(RecordScope scope, int row) {
+    const DuelTally tally = ReadDuelTally(scope, kDuelLevelOrder[row]);
+    return {tally.won, tally.lost, tally.drawn};
+}
+
+// The counts as whole percentages of total, which is their sum and must be above 0. Each share is
+// rounded down, and the points then missing from 100 go to the largest remainders, so that a row
+// always adds up to 100. For example, 4, 2 and 1 give 57, 29 and 14. Among equal remainders the
+// earlier column takes the point: 1, 1 and 1 give 34, 33 and 33.
+OutcomeFigures PercentagesOf(const OutcomeFigures& counts, long long total) {
+    OutcomeFigures percentages{};
+    std::array<long long, CStatsScene::kDuelOutcomes> remainders{};
+    int missing = 100;
+    for (int outcome = 0; outcome < CStatsScene::kDuelOutcomes; ++outcome) {
+        const long long scaled = 100LL * counts[outcome];
+        percentages[outcome] = static_cast<int>(scaled / total);
+        remainders[outcome] = scaled % total;
+        missing -= percentages[outcome];
+    }
+    for (; missing > 0; --missing) {
+        const auto largest = std::max_element(remainders.begin(), remainders.end());
+        ++percentages[largest - remainders.begin()];
+        // A remainder that has taken its point is out of the running.
+        *largest = -1;
+    }
+    return percentages;
+}
+
+// Writes the percentages of the page's scope over the counts of the duels table. A level without
+// duels has no percentages and shows a dash in each column. RefreshDuelTable brings the counts back.
+void ShowDuelShares(const CStatsScene& page) {
+    const RecordScope scope = ScopeOf(page.ShowsAllPlayers());
+    for (int level = 0; level < CStatsScene::kDuelLevels; ++level) {
+        const OutcomeFigures counts = ReadDuelCounts(scope, level);
+        const long long played = std::accumulate(counts.begin(), counts.end(), 0LL);
+        OutcomeFigures percentages{};
+        if (played > 0) percentages = PercentagesOf(counts, played);
+        for (int outcome = 0; outcome < CStatsScene::kDuelOutcomes; ++outcome) {
+            const std::string share = played > 0 ? Number(percentages[outcome]) + "%" : "-";
+            page.GetDuelText(level, outcome)->SetText(share.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // The scene id is the records kind, the same value MakeFrontScene switches on to build this page.
@@ -166,8 +220,7 @@
 // For example, a Medium tally of 4 won, 2 lost and 1 drawn writes "4", "2" and "1" across row 1.
 void CStatsScene::RefreshDuelTable(RecordScope scope) {
     for (int level = 0; level < kDuelLevels; ++level) {
-        const DuelTally tally = ReadDuelTally(scope, kDuelLevelOrder[level]);
-        const int counts[kDuelOutcomes] = {tally.won, tally.lost, tally.drawn};
+        const OutcomeFigures counts = ReadDuelCounts(scope, level);
         for (int outcome = 0; outcome < kDuelOutcomes; ++outcome)
             duelTexts[level][outcome]->SetText(Number(counts[outcome]).c_str());
     }
@@ -195,7 +248,7 @@
     texts[kRecentScores]->SetText(TableScoresText(recent).c_str());
     texts[kRecentInitials]->SetText(TableInitialsText(recent).c_str());
 
-    const RecordScope scope = allPlayers ? RecordScope::AllPlayers : RecordScope::ThisPlayer;
+    const RecordScope scope = ScopeOf(allPlayers);
     const StatisticsFigures figures = GetStatisticsFigures(scope);
     texts[kStarted]->SetText(Number(figures.started).c_str());
     texts[kFinished]->SetText(Number(figures.finished).c_str());
@@ -220,6 +273,8 @@
     switch (key) {
     case kKeyMyRecords: SelectScope(false); break;
     case kKeyAllPlayers: SelectScope(true); break;
+    // The percentages stand while Space is held. A repeated press only writes them again.
+    case kKeySpace: ShowDuelShares(*this); break;
     // Pressing Esc only pushes the back button down; releasing it is what leaves the page.
     case VK_ESCAPE_KEY:
         if (backButton != nullptr) backButton->SetState(kStateDown);
@@ -237,6 +292,8 @@
         // StartPageCover ignores repeats while a cover is running or done.
         StartPageCover(this);
         break;
+    // Releasing Space brings the counts of the duels table back.
+    case kKeySpace: RefreshDuelTable(ScopeOf(allPlayers)); break;
     case kKeyErase:
         // Only one confirmation is open at a time, and none once the page is leaving.
         if (pendingDialog == nullptr && !IsLeaving()) OpenEraseConfirmation();
@@ -247,6 +304,9 @@
 }
 
 void CStatsScene::OpenEraseConfirmation() {
+    // If Space is held now, its release goes to the dialog and not to this page, so the counts are
+    // put back here.
+    RefreshDuelTable(ScopeOf(allPlayers));
     Pause(0);
     CButtonRecord record;
     record.mode = kButtonPush;
